When the program under test cannot be started, the traffic tests carry on regardless. They wait for answers, retry `ctl status` or read output from a program that never ran, and then fail with misleading follow-up errors. The message for the failed start does not say why it failed. Likewise, a program that has already ended on its own is still sent a stop request. A test should end as soon as a program it needs fails to start, and say why. A program that is known to have ended early should be reported as such, with its error output, and not be signalled.

The `start` helper launches the program and then uses `ASSERT_TRUE` on `waitForStarted`. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits that callers go on even when the program did not start. None of the calls looks at the outcome, so a failed launch is recorded and the test body keeps running with a `QProcess` that has no process behind it.

The consequences differ from test to test. In the capture test, the next step waits for `answers() >= 5`, which cannot come true without a host, so `Plant::eventually` runs until it gives up. In the trace test, a failed `ctl status` launch makes `status.waitForFinished` return false, and the lambda treats that like a control socket that is not accepting yet and launches the same broken program again. The write test already stops at its `ASSERT_TRUE(host.waitForFinished(patienceMs))`, but that second failure adds nothing to the first.

The worst case is `statusOf`, which calls `stopProgram` without looking at whether the program runs. Qt documents `processId()` as 0 for a process that is not running. `stopProgram` probably sends its signal to that id, and on POSIX systems a `kill` with id 0 addresses the caller's whole process group, including the test binary itself. How `stopProgram` treats that id still has to be checked, but asking a program that is gone to stop is wrong in any case, so the guard belongs in `statusOf`.

Take a trace program that fails to start. Today `start(trace, ...)` records a failure, the test tries to collect output that never arrives, the two `HasSubstr` checks on `shown` fail on text without the expected lines, and `statusOf(trace)` then tries to stop a process that does not exist. With the new code the test returns right at that start, and the failure carries the program path and Qt's `errorString()`. The running host is left to the `QProcess` destructor, which kills it, as already happens on any other early return from this test.

Now take a host that exits by itself with code 2, where `QProcess` has already noticed the exit when `statusOf(host)` is called. At present `stopProgram` is called anyway, `waitForFinished` returns false because nothing is running, and the reader sees a failed `EXPECT_TRUE` plus a 2 where 0 was expected, with no reason given. With the new code `state()` is not `Running`, so no signal is sent, the failure says that the program ended before it was asked to and quotes its standard error, and the result is -1, which cannot pass for a clean exit.

I considered letting `start` return a `testing::AssertionResult`, but then a caller could still ignore it. In the `ctl status` lambda, a failed launch would also stop being a recorded failure unless that were added back. Keeping the `ASSERT_TRUE` inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` uses what GoogleTest offers for this situation, and every failed start remains a fatal failure of the test.

The lambda passed to `Plant::eventually` needs separate treatment, because it returns a bool and a fatal assertion cannot return from it. There I check `HasFatalFailure()`: when it is set, the lambda returns true so that the retries end, and the test body returns immediately after the loop. A status program that starts but exits with a code other than 0 is still retried, since that is the normal course while the host is opening its socket.

One limit remains with `state()`: `QProcess` learns of an exit only while it processes events or waits, so a program that died a moment ago may still count as running. In that case `statusOf` takes the same path as today, and its checks on `waitForFinished` and `exitStatus` still apply. No existing check is dropped, and a healthy run passes through the same steps as before. The new guard cannot fail a test that passes now, because `waitForFinished` already returns false for a process that is not running.

@@ -74,14 +74,22 @@
     }
 
     void start(QProcess& program, const QStringList& arguments) const {
-        // The ASSERT below returns only from this helper, so callers go on even when the program
-        // did not start.
+        // The ASSERT below returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE or, where they cannot, look at HasFatalFailure().
         program.start(QStringLiteral(HOST_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForStarted(patienceMs));
-    }
-
-    // The exit status of a program that is asked to end, as Ctrl-C does.
+        ASSERT_TRUE(program.waitForStarted(patienceMs))
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
+    }
+
+    // The exit status of a program that is asked to end, as Ctrl-C does. -1 and a failure when it is
+    // known to have ended before.
     static int statusOf(QProcess& program) {
+        // Without a running process there is no process id that a request to stop could go to.
+        if (program.state() != QProcess::Running) {
+            ADD_FAILURE() << "the program ended before it was asked to: "
+                          << program.readAllStandardError().toStdString();
+            return -1;
+        }
         // The exit code is only meaningful after a normal exit, which is why that is checked
         // first.
         stopProgram(program);
@@ -124,8 +132,8 @@
 TEST_P(TrafficProgram, CapturesEveryTelegramOfARunForWireshark) {
     const QString capture = file("line.pcap");
     QProcess host;
-    start(host, {QStringLiteral("run"), site, QStringLiteral("--no-control"), QStringLiteral("--capture"),
-                 capture});
+    ASSERT_NO_FATAL_FAILURE(start(host, {QStringLiteral("run"), site, QStringLiteral("--no-control"),
+                                         QStringLiteral("--capture"), capture}));
     // After at least five answers the host is stopped. The capture must then hold request and
     // answer pairs numbered from 0, with 1234 in R10 shown as 04 D2.
     ASSERT_TRUE(Plant::eventually([this] { return answers() >= 5; }));
@@ -148,9 +156,10 @@
 TEST_P(TrafficProgram, CapturesWhatIsWrittenAndReadBackWithoutASiteFile) {
     const QString capture = file("line.pcap");
     QProcess host;
-    start(host, {QStringLiteral("write"), link(), QStringLiteral("--station"), QString::number(station),
-                 QStringLiteral("--mode"), mode(), QStringLiteral("R10=5"), QStringLiteral("--verify"),
-                 QStringLiteral("--capture"), capture});
+    ASSERT_NO_FATAL_FAILURE(start(host, {QStringLiteral("write"), link(), QStringLiteral("--station"),
+                                         QString::number(station), QStringLiteral("--mode"), mode(),
+                                         QStringLiteral("R10=5"), QStringLiteral("--verify"),
+                                         QStringLiteral("--capture"), capture}));
     ASSERT_TRUE(host.waitForFinished(patienceMs));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
 
@@ -168,17 +177,21 @@
 TEST_P(TrafficProgram, ShowsARunningHostsExchangesInWords) {
     const QString socket = file("control");
     QProcess host;
-    start(host, {QStringLiteral("run"), site, QStringLiteral("--control"), socket});
+    ASSERT_NO_FATAL_FAILURE(
+        start(host, {QStringLiteral("run"), site, QStringLiteral("--control"), socket}));
     // Runs `ctl status` again until it succeeds, which shows the control socket is accepting.
     ASSERT_TRUE(Plant::eventually([&] {
         QProcess status;
         start(status,
               {QStringLiteral("ctl"), site, QStringLiteral("--control"), socket, QStringLiteral("status")});
-        return status.waitForFinished(patienceMs) && status.exitCode() == 0;
+        // Another try helps while the socket is not there yet, not when the program cannot start.
+        return HasFatalFailure() || (status.waitForFinished(patienceMs) && status.exitCode() == 0);
     }));
+    if (HasFatalFailure())
+        return;
     QProcess trace;
-    start(trace, {QStringLiteral("ctl"), site, QStringLiteral("--control"), socket, QStringLiteral("trace"),
-                  QStringLiteral("waterworks")});
+    ASSERT_NO_FATAL_FAILURE(start(trace, {QStringLiteral("ctl"), site, QStringLiteral("--control"), socket,
+                                          QStringLiteral("trace"), QStringLiteral("waterworks")}));
     // Reads the trace until R10's value appears, then checks that both the read and its answer
     // were shown and nothing was reported lost.
     const std::string shown = outputUpTo(trace, "R10: 1234 (");
